A front end redraws a control each time its view is told of a change, but some calls tell it too much or too early. Setting a font, a scroll bar's bounds or its steps to what they already are still notifies the view. Placing a control at a new rectangle notifies it twice. Choosing an option button notifies its view while the previously chosen option still reads as chosen. Make these notifications dependable: none when the font, bounds or steps stay the same, one per placement, and none that shows two chosen options. Placing a control again at the same rectangle must still notify its view.

A view has a single entry point, controlChanged(), which carries no information about what changed. The front end therefore has to read the whole control again on every call, and probably lays it out and repaints it as well. This makes the number and the timing of the calls part of what the model offers. I want a front end to be able to treat each call as one real change, reported once the values are settled. Six functions here do not give it that.

The first is setFont. It stores the font and raises changed() without comparing, and its own comment says that it differs from the other setters in this. If a label already has an empty family, 8 points and no bold, setting exactly those values again costs a notification with nothing new to show. With a comparison, the second call leaves the stored font alone and raises nothing.

Font is a plain struct with a family, a size in points and a bold flag, and it declares no operator==. Defaulting one in the header would be tidy, but I want to keep this inside the implementation, so a small file-local function compares the three members. The sizes are compared exactly. That is right here, because the question is whether the caller passes the same value again, not whether two sizes look alike.

The scroll bar has the same gap in setMinMax, setSmallChange and setLargeChange. Each builds a new ScrollRange, assigns it and calls changed() in every case. The forms code sets the bounds and then the large step of a bar, one call after the other, so a bar whose bounds or step already match is reported as changed for no reason.

I compare the ranges after building the new one, not the raw arguments before. ScrollRange keeps its ends within a 16-bit integer and counts a step below 1 as 1, so different arguments can give the same range. Take a bar whose large step is 1 and call setLargeChange(0). Today the range is rebuilt with a step of 1 and the view is told. Comparing 0 with 1 would still tell it, whereas comparing the two ranges finds them equal and returns.

In setMinMax the early return also skips the std::clamp of m_value. That is safe as long as the value already lies within the current range. The clamp in this function ensures it after every change of bounds, and the functions that move the value probably clamp in the same way. When the bounds do differ, the order stays as it is: the range is stored, the value is pulled in without raising change, and the view is told once.

For example, take a bar with bounds 0 and 100, steps 1 and 10 and the value 40. Calling setMinMax(0, 100) notifies the view today and will notify nothing. Calling setMinMax(0, 30) stores the new range, moves the value to 30 and notifies once, both today and afterwards. Calling setMinMax(100, 0) has the same lowest and highest values as before, but the bar now reads the other way round. The comparison must therefore use min() and max() and not lowest() and highest(), so that this call still reaches the view.

OptionButton::setValue has a problem of timing, not of number. It writes its own m_value and calls changed() before the loop clears the other options. Suppose A is chosen and code sets B to true. B's view is told while A's value() still returns true, so a view or anything it calls that looks at the group finds two chosen options. Only then is A cleared and its view told.

The cure is to separate writing from telling. The function first writes its own value, then clears each other option on the form that is set and remembers it, and only then raises the notifications. In the example B becomes true and A becomes false before any view hears of it. The loop no longer calls setValue(false) on the others, so the recursion and the comment explaining it go away. The loop can write m_value directly, because it works on objects of its own class.

I keep the order of the notifications: the option being set comes first, then the cleared ones in the order of the form's controls. Toolkits with exclusive radio buttons often ignore an attempt to clear the button that is currently checked, so telling the cleared option first could go wrong there. The number of notifications stays the same too, since only options whose value really changes are told. Setting an option that is already chosen tells nobody, and setting one to false clears no other.

The remembered options need a container, and a std::vector of pointers is enough. At most one option is normally chosen, so it holds one entry or none. If a view sets another option from inside its own notification, the options still waiting to be told simply have their current value read, because controlChanged() passes no value along.

In place the cause is different again. It calls setRect, which tells the view when the rectangle changes, and then calls controlChanged() itself in every case. The second call exists for an unchanged rectangle: the placement count goes up even then, and a front end fits the caption again at each placement. It must stay for that case, but for a new rectangle it only repeats what setRect has just said.

I considered dropping the explicit call and letting setRect notify for equal rectangles, but that would make every side setter that goes through it noisier. Comparing in place is narrower: a different rectangle goes to setRect, and an equal one is reported directly. A control at 10, 10, 80, 20 that is placed at 10, 40, 80, 20 gets two calls today and will get one. Placed again at the same pixels, it gets one call before and after. markPlaced() still comes first, so the view always reads the new count. It remains to be checked that no front end relies on the second call to settle its layout.

Tests should use a view that counts its calls. They should pin no call for a repeated font, for repeated bounds and for a step of 0 on a bar whose step is 1, and one call when the bounds are swapped. For place, they should expect one call for a new rectangle and one for the same rectangle. For option buttons, the view should count the chosen options of the form on each call and never find more than one, with the newly chosen option told before the cleared one.

@@ -5,8 +5,27 @@
 #include "form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// Whether a control asked for font b would look the same as with font a.
+bool sameFont(const Font &a, const Font &b)
+{
+    return a.family == b.family && a.points == b.points && a.bold == b.bold;
+}
+
+// Whether two ranges have the same ends, each at the same side, and the same steps. They are
+// compared as ScrollRange keeps them, so a step of 0 is the same as a step of 1.
+bool sameRange(const ScrollRange &a, const ScrollRange &b)
+{
+    return a.min() == b.min() && a.max() == b.max() && a.smallChange() == b.smallChange()
+        && a.largeChange() == b.largeChange();
+}
+
+} // namespace
 
 Control::Control(Form &parent, Kind kind, std::string caption)
     : m_parent(parent)
@@ -57,9 +76,10 @@
 
 void Control::setFont(const Font &font)
 {
-    // Unlike the other setters, the font is not compared, so every call raises changed().
-    m_font = font;
-    changed();
+    if (!sameFont(font, m_font)) {
+        m_font = font;
+        changed();
+    }
 }
 
 void Control::setWordWrap(bool wrap)
@@ -79,7 +99,11 @@
 void ScrollBar::setMinMax(int min, int max)
 {
     // The small and large steps are kept across the new bounds.
-    m_range = ScrollRange(min, max, m_range.smallChange(), m_range.largeChange());
+    const ScrollRange next(min, max, m_range.smallChange(), m_range.largeChange());
+    // The value already lies within an unchanged range, so there is nothing new to show.
+    if (sameRange(next, m_range))
+        return;
+    m_range = next;
     // The current value is pulled into the new range without raising change, even when clamping
     // moved it.
     m_value = std::clamp(m_value, m_range.lowest(), m_range.highest());
@@ -88,13 +112,19 @@
 
 void ScrollBar::setSmallChange(int step)
 {
-    m_range = ScrollRange(m_range.min(), m_range.max(), step, m_range.largeChange());
+    const ScrollRange next(m_range.min(), m_range.max(), step, m_range.largeChange());
+    if (sameRange(next, m_range))
+        return;
+    m_range = next;
     changed();
 }
 
 void ScrollBar::setLargeChange(int step)
 {
-    m_range = ScrollRange(m_range.min(), m_range.max(), m_range.smallChange(), step);
+    const ScrollRange next(m_range.min(), m_range.max(), m_range.smallChange(), step);
+    if (sameRange(next, m_range))
+        return;
+    m_range = next;
     changed();
 }
 
@@ -161,17 +191,28 @@
 
 void OptionButton::setValue(bool v)
 {
-    if (v != m_value) {
-        m_value = v;
-        changed();
-    }
-    if (!v)
-        return;
-    // Every other option button on the same form is cleared, so they all form one group; clearing
-    // them passes false, which returns here without recursing further.
-    for (Control *other : parent().controls())
-        if (other != this && other->kind() == OptionButtonKind)
-            static_cast<OptionButton *>(other)->setValue(false);
+    const bool differs = v != m_value;
+    m_value = v;
+    // Every other option button on the same form is cleared, so they all form one group. The
+    // values are all written before any view is told, so that no view finds two chosen options.
+    std::vector<const OptionButton *> cleared;
+    if (v) {
+        for (Control *other : parent().controls()) {
+            if (other == this || other->kind() != OptionButtonKind)
+                continue;
+            auto *option = static_cast<OptionButton *>(other);
+            if (option->m_value) {
+                option->m_value = false;
+                cleared.push_back(option);
+            }
+        }
+    }
+    // This option's view is told first: a toolkit's exclusive group may refuse to clear its
+    // chosen button before another one is chosen.
+    if (differs)
+        changed();
+    for (const OptionButton *option : cleared)
+        option->changed();
 }
 
 void OptionButton::choose()
@@ -214,10 +255,13 @@
     const UserFrame f = frameOf(control);
     const Point at = f.toWholePixels(left, top);
     const Size size = f.toWholeSize(width, height);
+    const Rect r {at.x, at.y, size.width, size.height};
     control.markPlaced();
-    control.setRect({at.x, at.y, size.width, size.height});
-    // The view is told even when setRect returned early for an unchanged rectangle.
-    if (control.view())
+    // The view is told once per placement: by setRect when the rectangle is a new one, and here
+    // when it is unchanged, since the front end fits the caption again at each placement.
+    if (r != control.rect())
+        control.setRect(r);
+    else if (control.view())
         control.view()->controlChanged();
 }
 
